Whenever a package is loaded, removed or changed, the package list is rebuilt and its selection jumps to the first package. The asset list follows it, and the selected asset is lost. Someone working in the third package is thrown back to the first because another one finished loading, and the next package command then acts on the wrong package.

After such a rebuild, the package that was selected should still be selected, even if a removal gave it another row. The selected asset should be too, and both should be scrolled into view. The first package takes over when the old one is gone.

Refill starts both lists over. It deletes the package rows, clears the asset list, sets the shown package and m_selectedPackage to -1, and calls Fill. Fill ends by selecting row 0, so whatever was selected before, the first package is selected afterwards. The current comment even says so: the selection falls back to the first package.

The rebuild itself is justified. A row number is also an index into m_AssetPackageCont, and a removal can shift those indices, so keeping old rows would be fragile. What is missing is any memory across the rebuild: nothing records which package or asset was selected before DeleteAllItems and Clear run. The loss matters beyond appearance, because m_selectedPackage is the index that the remove and save commands use.

Take packages A, B and C with C selected, so m_selectedPackage is 2, and let D finish loading. At present Refill sets the index to -1, Fill selects row 0, and the user is looking at A. With the new code, Refill remembers row 2 with the text "C" and a row count of 3. The rebuilt list has four rows, row 2 still reads "C", and it is selected again.

Removal is harder, because the asset manager does not close the gap by shifting everything down. It moves its last package into the freed slot. If A is removed while C is selected, the container becomes C, B. Restoring index 2 blindly would point past the end, and clamping it to the last row would pick B. The row has to follow the package, which is now at 0.

The obvious identity would be the AssetPackage pointer, but I decide against it. The header stays as it is, so there is no member to hold the pointer, and item data already carries the row number, which other code may read. A removed package is also deleted, so a remembered pointer could later equal the address of a new package. The row text is already in the list and holds the package's name, so I remember that with the old row and the old row count.

A name alone is not enough, because names need not be unique and the dialog for a new package probably offers the same default each time. With three packages called "Unnamed Package", row 2 selected and package 1 removed, the survivor sits in row 1, yet a plain search by name would stop at row 0. So FindPackageRow first reads the index from the AssetPackageRemoved message. If the selected row is the removed one, it returns -1. If the selected row equals the new row count, it was the last row, and the package is now in the removed slot.

That rule is only sound when the list shrank by exactly one row. Messages are queued, so two removals can both have happened before the first one is delivered, and the first rebuild then already shows the final state. Suppose A, B, C, D with C selected, where D and then B are removed. The first delivery sees four rows become two, skips the slot rule and finds "C" by name in row 1. The second delivery carries index 1, which now equals the selected row although C is alive. Because the count stays at 2, the message's index is ignored and row 1 is kept.

After the slot rule, the candidate row is accepted only if it lies inside the list and its text matches the remembered name. Otherwise every row is searched for that name, and -1 means that nothing matches. Refill turns -1 into row 0, which keeps today's fallback when the package is gone or when nothing was selected. One limit remains: if code renames a package without updating its row, the name no longer matches and the first package is selected, as happens now.

Refill can no longer go through Fill. Fill selects row 0, and the package list in the asset manager window is created without wxLC_SINGLE_SEL, so choosing another row afterwards would leave two rows highlighted. It would also fill the asset list for the first package only to throw that work away. I therefore move the row insertion into InsertPackageRows, which both functions call. Fill still selects the first row, so the initial set-up looks as it does today.

For the asset I can rely on a better identity than a name. The asset list exposes a location for each row, and AssetManager::Refind is documented to find an asset again after a re-index and to return null when it is gone. I copy the selected row's location before Clear. After the rebuild I resolve it and compare the result with AssetAt for each new row. If the asset no longer exists or is not among the rows shown, no asset is selected.

The order inside Refill is important. The old state has to be read before DeleteAllItems and Clear. The shown package still has to be reset to -1 before a row is selected, otherwise the early return in OnItemSelected could leave the cleared asset list empty. Selecting the package row raises the selection event, which fills the asset list, and only then are there rows in which to find the asset again.

Rebuilding also puts a list back at its top, so a restored selection far down would be selected but out of sight. SelectAndShowRow therefore calls EnsureVisible after setting the state, and both lists use it. An empty container needs its own exit: with no rows, Refill returns before selecting anything and m_selectedPackage stays -1.

AssetPackageListCtrl is also created by the asset property editor under kDialogId, and it shares this Refill, so that list keeps its selection too if its handlers are registered. A null m_assetList remains valid, since the asset steps run only when a selected asset was recorded. The comment above OnEndLabelEdit should say that a rebuild looks for a package by its row text, because that gives the package's name and its label a reason to stay equal.

Tests should select the last of three packages, deliver a load, and expect the same index and the same shown package. They should then remove the first package and expect the selection at 0 with the old last package's assets, and remove the selected one and expect the fallback to the first. Two more cases are worth pinning down: equal names with the middle package removed, and two removals delivered together. A selected asset should survive a load of another package, and exactly one package row should be selected after each rebuild.

@@ -2,8 +2,9 @@
  * Shows the loaded packages beside the assets of the selected one and turns the popup's commands
  * into calls on the asset manager or posted messages. A row number in the package list doubles as
  * an index into m_AssetPackageCont, so the list is rebuilt whole when packages are loaded, removed
- * or changed. Selecting a row, by hand or from Fill, runs OnItemSelected, which refills the asset
- * list. AssetManagerWindow creates both lists in SetUp, which has to follow construction. Its
+ * or changed, and the selected package and asset are then looked up again in the new rows.
+ * Selecting a row, by hand or from code, runs OnItemSelected, which refills the asset list.
+ * AssetManagerWindow creates both lists in SetUp, which has to follow construction. Its
  * static save functions log a failed write and return false.
  */
 #include "editor/assets/AssetManagerWindow.h"
@@ -21,10 +22,89 @@
 #include "engine/core/Log.h"
 #include "engine/core/PostalService.h"
 #include "engine/core/ServiceManager.h"
+#include "engine/render/AssetLocation.h"
 #include "engine/scene/AssetMsg.h"
 #include "engine/world/EntityModel.h"
 
 namespace Tamrin {
+
+namespace {
+
+// What is known of a package row before a rebuild: enough to find the package again afterwards.
+struct PackageRow {
+  long row = -1;
+  wxString name;
+  long rowCount = 0;
+};
+
+PackageRow RememberPackageRow(const wxListCtrl& list, long row) {
+  PackageRow package;
+  package.rowCount = list.GetItemCount();
+  if (row >= 0 && row < package.rowCount) {
+    package.row = row;
+    package.name = list.GetItemText(row);
+  }
+  return package;
+}
+
+// The row of the remembered package in the rebuilt list, or -1 when it is gone or there was none.
+long FindPackageRow(const wxListCtrl& list, const PackageRow& package, Message* message) {
+  if (package.row == -1) return -1;
+  const long count = list.GetItemCount();
+  long row = package.row;
+  // The manager moves its last package into the slot of a removed one. The index in the message
+  // fits the old rows only if this removal is all that happened since they were made; with more
+  // changes queued the name has to do.
+  if (message->GetType() == MessageType::AssetPackageRemoved && count == package.rowCount - 1) {
+    const long removed = static_cast<AssetPackageRemoved*>(message)->GetValue();
+    if (row == removed) return -1;
+    if (row == count) row = removed;
+  }
+  // The expected row goes first, because several packages can have the same name.
+  if (row >= 0 && row < count && list.GetItemText(row) == package.name) return row;
+  for (long i = 0; i < count; ++i)
+    if (list.GetItemText(i) == package.name) return i;
+  return -1;
+}
+
+void InsertPackageRows(wxListCtrl& list) {
+  AssetManager* manager = FindAssetManager();
+  if (!manager) return;
+  for (size_t i = 0; i < manager->m_AssetPackageCont.size(); ++i) {
+    const long row = list.InsertItem(long(i), Wide(manager->m_AssetPackageCont[i]->name));
+    list.SetItemData(row, row);
+  }
+}
+
+void SelectAndShowRow(wxListCtrl& list, long row) {
+  list.SetItemState(row, wxLIST_STATE_SELECTED, wxLIST_STATE_SELECTED);
+  list.EnsureVisible(row);
+}
+
+// False, with the location untouched, when no asset is selected.
+bool GetSelectedAsset(const AssetListCtrl& assets, AssetLocation& location) {
+  const int32_t row = assets.GetSelectedRow();
+  const std::vector<AssetLocation>& locations = assets.GetRowLocations();
+  if (row < 0 || size_t(row) >= locations.size()) return false;
+  location = locations[size_t(row)];
+  return true;
+}
+
+// The location may be from before a re-index, so the manager resolves it first. Nothing is
+// selected when the asset is gone or is not among the rows.
+void ReselectAsset(AssetListCtrl& assets, AssetLocation location) {
+  AssetManager* manager = FindAssetManager();
+  const AssetBase* asset = manager ? manager->Refind(location) : nullptr;
+  if (!asset) return;
+  const std::vector<AssetLocation>& locations = assets.GetRowLocations();
+  for (size_t i = 0; i < locations.size(); ++i) {
+    if (AssetAt(locations[i]) != asset) continue;
+    SelectAndShowRow(assets, long(i));
+    return;
+  }
+}
+
+}  // namespace
 
 // ---- AssetPackageListCtrl
 
@@ -63,32 +143,37 @@
   InsertColumn(0, "Package Name", wxLIST_FORMAT_CENTRE, GetClientSize().x);
 }
 
-// Adds rows without removing old ones, so a list that has rows must be emptied first, as Refill
-// does.
+// Adds rows without removing old ones, so it is meant for a list that is still empty.
 void AssetPackageListCtrl::Fill() {
-  AssetManager* manager = FindAssetManager();
-  if (!manager) return;
-  for (size_t i = 0; i < manager->m_AssetPackageCont.size(); ++i) {
-    const long row = InsertItem(long(i), Wide(manager->m_AssetPackageCont[i]->name));
-    SetItemData(row, row);
-  }
+  InsertPackageRows(*this);
   // Selecting the first row raises the selection event, and OnItemSelected then fills the asset
   // list as well.
   if (GetItemCount() > 0) SetItemState(0, wxLIST_STATE_SELECTED, wxLIST_STATE_SELECTED);
 }
 
 // Starts both lists over, because a package change can shift the indices that the rows and
-// m_selectedPackage stand for. The selection falls back to the first package.
-bool AssetPackageListCtrl::Refill(Message*) {
+// m_selectedPackage stand for, and then selects the same package and asset again. The selection
+// falls back to the first package when the old one is gone or there was none.
+bool AssetPackageListCtrl::Refill(Message* message) {
+  const PackageRow selected = RememberPackageRow(*this, m_selectedPackage);
+  AssetLocation assetLocation;
+  const bool assetSelected = m_assetList && GetSelectedAsset(*m_assetList, assetLocation);
   DeleteAllItems();
   if (m_assetList) {
     m_assetList->Clear();
-    // The shown package must be forgotten before Fill. If 0 stayed recorded, selecting row 0 would
-    // match it in OnItemSelected, which would return early and leave the cleared asset list empty.
+    // The shown package must be forgotten before a row is selected. If 0 stayed recorded, selecting
+    // row 0 would match it in OnItemSelected, which would return early and leave the cleared asset
+    // list empty.
     if (m_assetList->GetShownPackage() != -1) m_assetList->SetShownPackage(-1);
   }
   m_selectedPackage = -1;
-  Fill();
+  // Fill is not used here: it selects row 0, which would stay selected beside the row found below.
+  InsertPackageRows(*this);
+  if (GetItemCount() == 0) return false;
+  const long row = FindPackageRow(*this, selected, message);
+  SelectAndShowRow(*this, row == -1 ? 0 : row);
+  // The selection event has filled the asset list by now.
+  if (assetSelected) ReselectAsset(*m_assetList, assetLocation);
   return false;
 }
 
@@ -193,7 +278,8 @@
 }
 
 // The row indexes the container directly, hence the range check. Only the package's name changes;
-// its path stays as it was.
+// its path stays as it was. Refill finds a package again by its row text, so name and label have
+// to stay equal.
 void AssetPackageListView::OnEndLabelEdit(wxListEvent& event) {
   if (event.IsEditCancelled()) return;
   AssetManager* manager = FindAssetManager();
